The playback tests are meant to fail, not hang, when tembril sends an endless run of notes at one logical time. Today that protection exists only where a test asks for it. BangDuringAZeroDelayRunKeepsTheGuardCount plays a zero-delay cycle without it, so a broken zero-delay guard would block the whole test program there. Please protect every test in this file, including those that act while a note goes out, and make a tripped protection fail the test with a clear message. Also cover a stop that arrives in the middle of a zero-delay run.

The protection in this fixture is watchdog(). It hooks the note outlet, counts the notes that leave at one logical time and sends "stop" once there are more than 1000. Its comment gives the purpose: an endless run of zero delays should fail the test instead of hanging it. The method only works where a test calls it, though, and it is easy to write a zero-delay test without the call.

BangDuringAZeroDelayRunKeepsTheGuardCount is such a test. It starts from zero_cycle(), whose chords give delays of 0, and then installs its own on_outlet callback to send a bang at the 60th note. Nothing in it limits the number of notes. If the plug-in's zero-delay guard broke, advance(600) would keep firing clocks that are due at the current time and would never return. This test exists to check the guard, so it is the last place where a broken guard should cause a hang.

The values make the difference clear. Suppose the guard never pauses. Under the present lines the callback counts 60, sends the bang, and then goes on counting 61, 62 and so on at 10 ms for ever. Under the new lines the 1001st note at 10 ms records the failure "more than 1000 notes at 10 ms" and sends "stop", so advance(600) returns and the comparison after it also fails. With a working guard nothing changes, because the run pauses after 102 notes at 10 ms, far below 1000.

The smallest fix would be to add a watchdog() call to that one test. I don't want that, for two reasons. The test already puts its own callback on outlet 0, and the declaration of on_outlet does not say whether a second callback joins the first or replaces it. The next test that loops would also need somebody to remember the call. once_at() has the same conflict, since it takes the outlet for itself too.

So I install the watchdog in the fixture's SetUp, after Tembril::SetUp has created the instance, and make it the one callback this fixture puts on the note outlet. What a test wants to do at a note goes into a member, at_note, which the watchdog calls after it has counted the note. once_at() assigns that member instead of calling on_outlet, and its once-only logic stays as it is. The bang test does the same, and the two explicit watchdog() calls go away because they have become redundant.

The count can live in plain members now. The shared pair was there because the callback had to own its state, but a GoogleTest fixture is constructed anew for each test, so watch_ms and watch_count start fresh by themselves. The callback captures this, as the old one already does. SetUp returns early when t is null, because a failed set-up leaves no instance to hook and the base fixture has probably reported the failure by then.

I also want a trip to be a failure in its own right. At present the watchdog only sends "stop", and the test fails because a later comparison finds the wrong notes. That works for the tests that use it today, but once the watchdog covers the whole fixture it should not depend on what each test happens to compare. The message is recorded exactly once, at count 1001, while "stop" is sent for every note past 1000. After a trip the watchdog returns before at_note, so a test's own hook cannot start playback again with a bang.

The watchdog depends on one behaviour of the plug-in: a "stop" sent from inside a note's output must end a run whose next note is due at the same time. A test of its own should pin that down. The new test plays zero_cycle() and sends "stop" at the 60th note, then advances 5000 ms. It expects exactly 60 notes at 10 ms, alternating 60 and 64, the first with velocity 70 and the others with velocity 100. If "stop" were ignored there, the notes after the 60th would appear and the comparison would fail.

One limit remains. If both "stop" and the zero-delay guard broke at once, the watchdog could not end the run and the program would still hang. Guarding against that would mean throwing through the plug-in's outlet call, which is not safe through plug-in code. With only one of the two broken, the tests fail and return, which seems enough to me.

The existing expectations all stay as they are. The new callback only counts notes unless it trips or a test sets at_note, and the host records an outlet event before it runs the callback, so played() and transcript() should return what they return now. In WhatCountsAsAZeroDelay one watchdog already serves all the cases in the loop, and that remains true, since the count starts again whenever the logical time changes.

@@ -53,25 +53,42 @@
         note(60, 100);
         send("stoprec");
     }
-    /* Stops playback from downstream when more than 1000 notes leave at one logical time,
-       so that an endless run of zero delays fails the test instead of hanging it. */
-    void watchdog()
-    {
-        auto seen = std::make_shared<std::pair<double, int>>(-1, 0);
-        on_outlet(t, 0, [this, seen](const Event &e) {
-            if (e.ms != seen->first) *seen = {e.ms, 0};
-            if (++seen->second > 1000) send("stop");
-        });
+    /* What a test does downstream of the note outlet, inside the output of each note. Tests
+       set this instead of calling on_outlet, so that the watchdog stays in place. */
+    std::function<void(const Event &)> at_note;
+    double watch_ms = -1; /* the logical time of the last note */
+    int watch_count = 0;  /* the notes that left at that time */
+
+    void SetUp() override
+    {
+        Tembril::SetUp();
+        if (!t) return;
+        on_outlet(t, 0, [this](const Event &e) { watchdog(e); });
+    }
+    /* Fails the test and stops playback from downstream when more than 1000 notes leave at
+       one logical time, so that an endless run of zero delays does not hang the test. */
+    void watchdog(const Event &e)
+    {
+        if (e.ms != watch_ms) {
+            watch_ms = e.ms;
+            watch_count = 0;
+        }
+        if (++watch_count > 1000) {
+            if (watch_count == 1001) ADD_FAILURE() << "more than 1000 notes at " << e.ms << " ms";
+            send("stop");
+            return;
+        }
+        if (at_note) at_note(e);
     }
     /* Runs fn downstream of the note outlet, inside the output of the first note numbered `at`. */
     void once_at(double at, std::function<void()> fn)
     {
         auto done = std::make_shared<bool>(false);
-        on_outlet(t, 0, [=](const Event &e) {
+        at_note = [=](const Event &e) {
             if (*done || e.value() != at) return;
             *done = true;
             fn();
-        });
+        };
     }
 };
 
@@ -268,7 +285,6 @@
 TEST_F(TembrilPlayback, ZeroDelayCycleIsBrokenEvery101Notes)
 {
     zero_cycle();
-    watchdog();
     send("");
     advance(1200);
     /* 101 notes at each time, 60 and 64 in turn, the first with its own velocity 70; the
@@ -292,7 +308,6 @@
         {"-5", 0, true, 0, 500},     /* below 0: a zero delay, and counted */
         {"-3e38", 0, true, 0, 500},
     };
-    watchdog();
     for (const Case &c : cases) {
         send("clear");
         first(A, 1);
@@ -348,6 +363,21 @@
     EXPECT_EQ(brief(played()), (Brief{{10, A, 1}, {110, B, 62}}));
 }
 
+/* The next note is due at the same time; the watchdog relies on this too. */
+TEST_F(TembrilPlayback, StopDuringAZeroDelayRunEndsPlayback)
+{
+    zero_cycle();
+    auto count = std::make_shared<int>(0);
+    at_note = [this, count](const Event &) {
+        if (++*count == 60) send("stop");
+    };
+    send("");
+    advance(5000);
+    Brief expected;
+    for (int i = 0; i < 60; i++) expected.push_back({10., i % 2 ? 64. : 60., i ? 100. : 70.});
+    EXPECT_EQ(brief(played()), expected);
+}
+
 TEST_F(TembrilPlayback, ClearDuringANoteEndsPlayback)
 {
     cycle();
@@ -379,9 +409,9 @@
 {
     zero_cycle();
     auto count = std::make_shared<int>(0);
-    on_outlet(t, 0, [this, count](const Event &) {
+    at_note = [this, count](const Event &) {
         if (++*count == 60) send("");
-    });
+    };
     send("");
     advance(600);
     /* 59 choices before the bang, so 42 after it reach the guard; then 101 notes again. The
